When the folder that the Open or Save dialog is showing can no longer be read, for example because somebody deleted it on the server, a refresh goes straight to the default folder, if there is another one to go to. The user loses their place without being told why. A refresh should instead land in the nearest folder above that can still be read, and say that the old folder could not be opened. The default folder should remain the fallback when no folder above can be read, cancelling must still stop the operation, and navigation to a different folder should behave as it does today.

`Refresh` has no reading path of its own. It passes `m_navigator->GetFolder()` to `SetFolder` with `show_error` set to true, so re-reading the current folder is an ordinary navigation whose target happens to be the place where the dialog already is. `MoveTo` then calls `navigator.SetFolder(name, filter)` and, on any failure other than `E_CANCELED`, has one alternative: the default folder, provided that it is set and is not `name` itself.

That alternative suits a start folder or a remembered location that turns out to be bad, because there is no better place to offer. It suits a refresh poorly. The user was working inside some part of the tree, and the folders above the lost one are the most likely place to continue. Jumping to the default folder throws that position away, and since the jump counts as a success, `OnFolderSet` fills the window and the list without saying anything.

Suppose the dialog shows `/projects/site/old`, the default folder is `/home`, and `old` has been deleted while `/projects/site` is still there. At present the first `SetFolder` fails, the default folder is tried, and the user ends up in `/home` with no message. With the new lines, the parent of `old` is tried first, the window shows `/projects/site`, and the navigation error appears once. If `site` is gone as well, the next attempt is `/projects`, and `/home` is tried only after every readable parent has been ruled out.

The climb must apply to a refresh and not to other navigation. When someone asks for a different folder and it fails, moving to a parent of that folder would be a new behaviour that nobody requested. The signature of `MoveTo` does not say which case it is in, but the navigator does: a refresh passes the very object that `GetFolder` returned. I therefore compare the two pointers before the first attempt and keep the answer in `is_reload`. Comparing by value with `NamesAreEqual` would also catch a separately built name for the same folder, but pointer identity is enough for `Refresh` and cannot fail. A null `name` is excluded explicitly, because the navigator holds a null folder before its first success.

I considered climbing in the window's thread, by having `OnFolderSet` start another navigation to the parent after a failure. That would make the wait indicator and the controls change state at every level, and it would need somewhere to remember that a climb is in progress. Doing it inside `MoveTo` keeps all server calls in one worker task with one completion. `GetParent` on the navigator is not sufficient either, because it gives only the parent of the current contents and the climb may need several levels.

Each step asks the file system for the parent of the last folder tried. The walk ends when there is no parent or when the call fails. I also end it when the parent equals the folder itself, because a provider that answers the root with the root would otherwise keep the worker in an endless loop. If that comparison fails, I treat it as the top too, since stopping early is safer than never stopping.

Cancelling needs care. After `Stop`, the navigator returns `E_CANCELED` from the running call and from every later one, so the climb returns that code at once. The condition in front of the default folder already excludes `E_CANCELED`, so that attempt is skipped as well. A failed attempt leaves the navigator's contents as they were, which means that trying several parents cannot leave it half moved.

The window has to know that it landed somewhere else, because a plain `S_OK` would hide it. `S_FALSE` is not free for this, as the navigator returns it for a null folder. I use a separate success code, `moved_to_parent`, with the value 2. It is still a success for `FAILED`, so the window and the list are filled as usual, and `OnFolderSet` then shows the message if `show_error` is set and the window is not already closing. The message comes last, so the new folder is in place behind it. The text is the existing `sp.msg.navigateError`, taken from a small helper that `StayInFolder` now uses too, so both places keep saying the same thing.

The cost is time when the whole server is unreachable, because a refresh may then try every level before it reaches the default folder. These attempts run on the worker and can be cancelled, so I accept that rather than guess which error codes mean that a folder is missing.

Tests should cover a refresh with the current folder gone and its parent readable, expecting the parent and one message. Another should remove two levels, and a third should make every parent unreadable and expect the default folder. I would also check that cancelling during the climb tries nothing further, that closing the window suppresses the message, and that a failed navigation to a different folder still goes directly to the default folder.

@@ -17,6 +17,43 @@
 
 constexpr LONG show_without_activation = 8;
 constexpr LONG hide = 0;
+
+/// A success of `MoveTo`: the folder couldn't be read again, and one above it is shown. The navigator gives `S_OK` and `S_FALSE`.
+constexpr HRESULT moved_to_parent = 2;
+
+/// Null at the top, and where it can't be told.
+ComPtr<IAFS_Name> ParentOf(IAFS_FileSys* file_system, IAFS_Name* name) {
+    ComPtr<IAFS_Name> parent;
+    VARIANT_BOOL is_same = VARIANT_FALSE;
+    if (FAILED(file_system->NameGetParent(name, &parent)) || parent.IsNull() ||
+        FAILED(file_system->NamesAreEqual(name, parent, &is_same)) || is_same != VARIANT_FALSE) {
+        return nullptr;
+    }
+    return parent;
+}
+
+/// Moves to the nearest folder above `name` that can be read: `moved_to_parent`, or a failure when there is none; `E_CANCELED`
+/// ends the way up. On the worker.
+HRESULT MoveToNearestParent(FoldersNavigator& navigator, IAFS_FileSys* file_system, IAFS_Name* name,
+                            const FoldersNavigator::Filter& filter) {
+    HRESULT result = E_FAIL;
+    ComPtr<IAFS_Name> parent = ParentOf(file_system, name);
+    while (!parent.IsNull()) {
+        result = navigator.SetFolder(parent, filter);
+        if (SUCCEEDED(result)) {
+            return moved_to_parent;
+        }
+        if (result == E_CANCELED) {
+            return result;
+        }
+        parent = ParentOf(file_system, parent);
+    }
+    return result;
+}
+
+std::wstring NavigateErrorText(IKOV_Inst* kov_instance) {
+    return Ui::FormatString(kov_instance, L"sp.msg.navigateError");
+}
 
 } // namespace
 
@@ -39,6 +76,7 @@
     TRACE_RETURN(S_OK);
 }
 
+/// Reads the folder again. When that fails, the dialog moves to the nearest folder above it that can be read, and says so.
 HRESULT Dialog::Refresh() {
     TRACE_ENTER();
     if (m_navigator != nullptr) {
@@ -67,7 +105,13 @@
 }
 
 HRESULT Dialog::MoveTo(FoldersNavigator& navigator, IAFS_Name* name, const std::function<bool(IAFS_Name*)>& filter) const {
+    // `Refresh` gives the navigator's own folder.
+    const bool is_reload = name != nullptr && navigator.GetFolder().Get() == name;
     HRESULT result = navigator.SetFolder(name, filter);
+    if (FAILED(result) && result != E_CANCELED && is_reload) {
+        TRACE_FORMAT(LogLevel::warning, L"Failed to read {} again, trying the folders above it", static_cast<const void*>(name));
+        result = MoveToNearestParent(navigator, m_file_system, name, filter);
+    }
     if (FAILED(result) && result != E_CANCELED && !m_default_folder.IsNull() && m_default_folder.Get() != name) {
         TRACE_FORMAT(LogLevel::warning, L"Failed to navigate to {}, trying default folder {}", static_cast<const void*>(name),
                      static_cast<const void*>(m_default_folder.Get()));
@@ -84,6 +128,9 @@
     }
     (void)FillUi();
     (void)m_list->Refresh(); // a failure is logged there, and the list is empty
+    if (result == moved_to_parent && show_error && !m_end_pending) {
+        ShowError(NavigateErrorText(m_kov_instance));
+    }
 }
 
 // The list keeps its rows and its selection, so what is selected counts again: to select it once more would change nothing.
@@ -92,7 +139,7 @@
         (void)OnListSelectionChanged();
     }
     if (show_error) {
-        ShowError(Ui::FormatString(m_kov_instance, L"sp.msg.navigateError"));
+        ShowError(NavigateErrorText(m_kov_instance));
     }
 }
 
